The columns of the consumer and pressure-limit tables are spelled out by hand several times: once when a table is created, again when it is read, and a third time as bare result positions. The row of default limits also relies on the order in which its table was created. Adding or moving a column therefore means keeping these places in step, and a slip can silently put one number into another field. Each table's columns should be described in one place that creation and reading share, and reading should not depend on position. Created tables, stored defaults and returned values must stay as they are.

The two tables have no single description today. ensureConsumerTables writes the seven consumer columns with their types into a CREATE TABLE statement, readConsumers writes the same seven names into a SELECT, and the loop below that SELECT picks the values up as query.value(0) to query.value(6). The pressure-limit table repeats the pattern with three columns and positions 0 to 2. So each table has three lists that must agree, and nothing checks that they do.

The types make this worse than ordinary repetition. In the consumer table, positions 3 to 6 are all floats that pass through number into optional doubles. If the SELECT gets a new order and the loop does not follow, the program still compiles, the query still succeeds and every value still converts. The only symptom is a wrong figure in a field.

Take a stored consumer with node 12, kSystemLoss 2.5 and kBuildingHeight 15. Under the present lines, systemLoss reads position 3 and gets 2.5, and buildingHeight reads position 4 and gets 15. That is correct, but only because the SELECT happens to list kSystemLoss fourth and kBuildingHeight fifth. If someone swaps those two names in the SELECT alone, the same row gives a system loss of 15 and a building height of 2.5, with no error anywhere.

The seeded row of limits has a similar weakness. Its INSERT says VALUES (NULL, ?, ?) without naming a column, so it is correct only while the static head is the first column of the CREATE TABLE a few lines above and the other two follow in that order. A new column in that table would make the INSERT fail because the number of values no longer matches, and a reordering would put a default into the wrong column.

I want one list per table, holding for each column its name and the text that follows the name in CREATE TABLE. A small Column struct with those two strings is enough. The lists are consumerColumns and pressureLimitColumns, each returning a static list built once inside the function, which is how connectionSchemeNames already does it. Building them on first use also means they do not depend on when the name constants of the header are initialised relative to some other file.

Two helpers turn a list into SQL. createTable joins each quoted name with its declaration and runs the statement, and selectList joins the quoted names with commas. Both go through quoteName, because the contract in the SQL header is that every name put into a statement does. The consumer node keeps its declaration "smallint PRIMARY KEY" as one string. I see no need for a separate key flag when exactly one column uses it and no code asks about it.

Sharing the list between CREATE TABLE and SELECT is only half of the work, because the loop would still count positions in a list that now stands further away. I therefore read by name: query.value(kSystemLoss) instead of query.value(3). QSqlQuery has an overload of value that takes a field name and looks it up in the result's record. With that, node 12 gets 2.5 and 15 in the right fields whichever order consumerColumns has, because the name in the loop is the same constant as the name in the list.

I considered putting a function into each Column that stores the value in its struct member. That would remove the per-field lines from the read functions altogether, but it would need a template over Consumer and PressureLimits and a dozen small lambdas. The assignments as they stand are easy to read, and each says which member takes which column. Once they use names, the remaining repetition is harmless, so I keep them.

Another route would be an enum of positions next to each SELECT. It makes the numbers readable, but it is one more list to keep in order, which is the very problem I want to remove. Lookup by name costs a short search through at most seven fields for every value. The consumer table has one row per end node, so I expect that cost to be negligible beside the query itself.

Lookup by name has one failure mode to keep in mind. If a name is not in the result, value returns an invalid QVariant and Qt prints a warning. For the optional fields this ends up as an empty value. It can happen only if someone removes a column from the list and keeps reading it, and the warning names the field, so it is easier to trace than a shifted position. As things stand, every name read is in the list of its table.

For the seeded row I name the two columns that receive defaults, kAllowedPressure and kBoilingReserve, and leave the static head out. SQLite stores NULL in a column that an INSERT does not mention when the column has no default, and this one is declared as a plain float. With the defaults of PressureLimits, the row is NULL, 60 and 5 under the present lines, and it is NULL, 60 and 5 under the new lines. The difference is that it no longer matters where the columns stand.

The files themselves must not change shape. The CREATE TABLE statements keep the same names, types and order with the same separators, so a new file gets the same declared columns as before. The tableExists checks stay, so an existing table is still left alone. The conversions also stay as they are: a NULL name is still an empty QString, the scheme still goes through connectionSchemeFromCode, and an allowed pressure of "abc" still falls back to 60 through value_or.

Callers should notice nothing. InputAdjustment iterates over readConsumers, PressureRegime takes its limits from readPressureLimits, and ConsumerTableModel calls ensureConsumerTables before it works with the tables. All signatures and results are unchanged. The only statement whose text differs is the seeding INSERT. A test that compares that exact text through the statement observer would notice, which I think is unlikely but will check. The code that later stores changed limits probably names its columns already, so I leave it out of this work.

A test should pin down the schema and the mapping. After ensureConsumerTables on an empty file, tableColumns should give the seven and three columns with their declared types in the present order, and readPressureLimits should give an empty static head, 60 and 5. For reading, a consumer row with a different number in each of the four float fields is the useful case, because only distinct values reveal a swap. A second row with a NULL name and NULL numbers would confirm that empty fields still come back empty.

@@ -1,7 +1,9 @@
 /*
  * Handles the consumer and pressure-limit tables of a calculation file. A connection scheme is the
  * position of its name in a fixed list, and can be read back from a stored code or from typed
- * text. ensureConsumerTables creates each table only when it is absent, seeding the pressure-limit
+ * text. The columns of each table are listed once; its CREATE TABLE and its SELECT are both built
+ * from that list, and results are read by column name. ensureConsumerTables creates each table only
+ * when it is absent, seeding the pressure-limit
  * table with one row of defaults. The read functions turn NULL or non-numeric values into empty
  * optionals through number. writePressureLimits runs its create, insert and update as one
  * Transaction.
@@ -15,6 +17,63 @@
 #include <cmath>
 
 namespace zurm {
+
+namespace {
+
+// One table column: its name, and what follows the name in CREATE TABLE.
+struct Column {
+    QString name;
+    QString declaration;
+};
+
+// The columns of the consumer table in the order they are created. Values are read by name, so the
+// order matters to the created table only.
+const std::vector<Column>& consumerColumns()
+{
+    using namespace ConsumerField;
+    static const std::vector<Column> columns{
+        {kNode, QStringLiteral("smallint PRIMARY KEY")},
+        {kName, QStringLiteral("text(255)")},
+        {kScheme, QStringLiteral("smallint")},
+        {kSystemLoss, QStringLiteral("float")},
+        {kBuildingHeight, QStringLiteral("float")},
+        {kMixedTemperature, QStringLiteral("float")},
+        {kRequiredHead, QStringLiteral("float")},
+    };
+    return columns;
+}
+
+// The same for the pressure-limit table.
+const std::vector<Column>& pressureLimitColumns()
+{
+    using namespace PressureLimitsField;
+    static const std::vector<Column> columns{
+        {kStaticHead, QStringLiteral("float")},
+        {kAllowedPressure, QStringLiteral("float")},
+        {kBoilingReserve, QStringLiteral("float")},
+    };
+    return columns;
+}
+
+// The quoted names of the columns, separated by commas, as a SELECT lists them.
+QString selectList(const std::vector<Column>& columns)
+{
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(quoteName(column.name));
+    return names.join(QStringLiteral(","));
+}
+
+void createTable(const QSqlDatabase& calculation, const QString& table, const std::vector<Column>& columns)
+{
+    QStringList definitions;
+    for (const Column& column : columns)
+        definitions.append(QString(quoteName(column.name) + QLatin1Char(' ') + column.declaration));
+    execSql(calculation, QStringLiteral("CREATE TABLE ") + quoteName(table) + QStringLiteral(" (")
+                             + definitions.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
+
+} // namespace
 
 const QStringList& connectionSchemeNames()
 {
@@ -60,28 +119,18 @@
 
 void ensureConsumerTables(const QSqlDatabase& calculation)
 {
-    using namespace ConsumerField;
     // A table is created only when absent, so an existing one keeps its rows and declared types.
     if (!tableExists(calculation, kConsumersTable))
-        execSql(calculation, QStringLiteral("CREATE TABLE ") + quoteName(kConsumersTable) + QStringLiteral(" (")
-                                 + quoteName(kNode) + QStringLiteral(" smallint PRIMARY KEY, ")
-                                 + quoteName(kName) + QStringLiteral(" text(255), ")
-                                 + quoteName(kScheme) + QStringLiteral(" smallint, ")
-                                 + quoteName(kSystemLoss) + QStringLiteral(" float, ")
-                                 + quoteName(kBuildingHeight) + QStringLiteral(" float, ")
-                                 + quoteName(kMixedTemperature) + QStringLiteral(" float, ")
-                                 + quoteName(kRequiredHead) + QStringLiteral(" float)"));
+        createTable(calculation, kConsumersTable, consumerColumns());
     if (!tableExists(calculation, kPressureLimitsTable)) {
         using namespace PressureLimitsField;
-        execSql(calculation, QStringLiteral("CREATE TABLE ") + quoteName(kPressureLimitsTable) + QStringLiteral(" (")
-                                 + quoteName(kStaticHead) + QStringLiteral(" float, ")
-                                 + quoteName(kAllowedPressure) + QStringLiteral(" float, ")
-                                 + quoteName(kBoilingReserve) + QStringLiteral(" float)"));
+        createTable(calculation, kPressureLimitsTable, pressureLimitColumns());
         // The defaults come from PressureLimits' member initialisers.
         const PressureLimits defaults;
-        // The first VALUES column is the static head, which the seeded row leaves NULL.
-        execSql(calculation, QStringLiteral("INSERT INTO ") + quoteName(kPressureLimitsTable)
-                                 + QStringLiteral(" VALUES (NULL, ?, ?)"),
+        // The static head is not named, so the seeded row leaves it NULL.
+        execSql(calculation, QStringLiteral("INSERT INTO ") + quoteName(kPressureLimitsTable) + QStringLiteral(" (")
+                                 + quoteName(kAllowedPressure) + QStringLiteral(", ")
+                                 + quoteName(kBoilingReserve) + QStringLiteral(") VALUES (?, ?)"),
                 {defaults.allowedPressure, defaults.boilingReserve});
     }
 }
@@ -111,25 +160,22 @@
         return consumers;
     using namespace ConsumerField;
     // Rows with a NULL node are skipped, and the rest come sorted by node.
-    QSqlQuery query = selectSql(calculation, QStringLiteral("SELECT ") + quoteName(kNode) + QLatin1Char(',')
-                                                 + quoteName(kName) + QLatin1Char(',') + quoteName(kScheme)
-                                                 + QLatin1Char(',') + quoteName(kSystemLoss) + QLatin1Char(',')
-                                                 + quoteName(kBuildingHeight) + QLatin1Char(',')
-                                                 + quoteName(kMixedTemperature) + QLatin1Char(',')
-                                                 + quoteName(kRequiredHead) + QStringLiteral(" FROM ")
+    QSqlQuery query = selectSql(calculation, QStringLiteral("SELECT ") + selectList(consumerColumns())
+                                                 + QStringLiteral(" FROM ")
                                                  + quoteName(kConsumersTable) + QStringLiteral(" WHERE ")
                                                  + quoteName(kNode) + QStringLiteral(" IS NOT NULL ORDER BY ")
                                                  + quoteName(kNode));
     while (query.next()) {
         Consumer c;
-        c.node = query.value(0).toInt();
+        c.node = query.value(kNode).toInt();
         // A NULL name becomes an empty QString.
-        c.name = query.value(1).isNull() ? QString() : query.value(1).toString();
-        c.scheme = connectionSchemeFromCode(query.value(2));
-        c.systemLoss = number(query.value(3));
-        c.buildingHeight = number(query.value(4));
-        c.mixedTemperature = number(query.value(5));
-        c.requiredHead = number(query.value(6));
+        const QVariant name = query.value(kName);
+        c.name = name.isNull() ? QString() : name.toString();
+        c.scheme = connectionSchemeFromCode(query.value(kScheme));
+        c.systemLoss = number(query.value(kSystemLoss));
+        c.buildingHeight = number(query.value(kBuildingHeight));
+        c.mixedTemperature = number(query.value(kMixedTemperature));
+        c.requiredHead = number(query.value(kRequiredHead));
         consumers.push_back(std::move(c));
     }
     return consumers;
@@ -141,18 +187,17 @@
     if (!tableExists(calculation, kPressureLimitsTable))
         return limits;
     using namespace PressureLimitsField;
-    QSqlQuery query = selectSql(calculation, QStringLiteral("SELECT ") + quoteName(kStaticHead) + QLatin1Char(',')
-                                                 + quoteName(kAllowedPressure) + QLatin1Char(',')
-                                                 + quoteName(kBoilingReserve) + QStringLiteral(" FROM ")
+    QSqlQuery query = selectSql(calculation, QStringLiteral("SELECT ") + selectList(pressureLimitColumns())
+                                                 + QStringLiteral(" FROM ")
                                                  + quoteName(kPressureLimitsTable)
                                                  + QStringLiteral(" ORDER BY rowid LIMIT 1"));
     if (!query.next())
         return limits;
-    limits.staticHead = number(query.value(0));
+    limits.staticHead = number(query.value(kStaticHead));
     // An allowed pressure or boiling reserve that is missing or non-numeric keeps its default,
     // while the static head stays empty.
-    limits.allowedPressure = number(query.value(1)).value_or(limits.allowedPressure);
-    limits.boilingReserve = number(query.value(2)).value_or(limits.boilingReserve);
+    limits.allowedPressure = number(query.value(kAllowedPressure)).value_or(limits.allowedPressure);
+    limits.boilingReserve = number(query.value(kBoilingReserve)).value_or(limits.boilingReserve);
     return limits;
 }
 
